Saving a send whose calendar event already exists overwrites the event's title and notes. If the user has renamed the event in a calendar application, or written a reminder into its notes, those words disappear the next time the send is saved. The event is theirs to look at and arrange, so their wording should survive. As long as the event's old notes still read as a send, keep a title the user chose and keep the lines they added, placed just above the payload line. Text the application generated must still follow the send, and a blanked title is filled in again.

When save is given a send with an eventIdentifier, it loads the existing event, and the comment there says this is done so that fields the method does not set survive. The title and the notes are not among those fields. The title is assigned from eventTitle(send) unconditionally, and the notes are replaced by notes(send) whenever the two texts differ. Both are fields that a calendar application invites people to type into.

Consider a send for "Ann" whose event the user has renamed to "Birthday: Ann", with the line "Call her first" added to the notes. Under the present lines, the next save sets event.title to the generated title. It then finds that event.notes differs from fresh precisely because of the added line, and so replaces the notes. Both pieces of text are gone, and save still returns a send as if all went well.

This does not need an unusual sequence of actions. The scheduler saves a moved send back through this method and discards the result. Dragging an event to another day, which is the intended way to reschedule, is therefore probably enough to lose what was typed into it.

The hard part is telling the user's words from the application's own. I cannot compare the old event with the text for the new send, because a changed recipient would make the old generated title look like something the user chose. The right reference is the send that the event carried before this save. Its notes hold that send, and parse gives it back. A title equal to eventTitle of the previous send was generated, and any other title that is not blank belongs to the user.

The same comparison works for the notes. I regenerate notes for the previous send and keep the lines of the stored notes that do not occur in it. A line starting with sendMarker is skipped as well, since it is the payload, which has to come from the new send. What is left is what somebody else wrote.

I considered replacing only the payload line and leaving the rest of the notes alone. That is shorter, but any explanation that depends on the send would go stale, and I would have to reason about text written below the payload. Starting from fresh notes and inserting the user's lines keeps the generated part current. It also keeps the documented layout, in which the marker and the payload stand on the last line.

The comparison has to allow for what the store does to text. The calendar file's form turns CR LF into LF, shows control characters as visible symbols and drops blanks at either end. A recipient containing an escape character would otherwise give a stored title that never equals the regenerated one, and the application's own title would be mistaken for the user's. calendarText is declared for exactly this form and is idempotent, so I run both sides through it. Single lines are also compared without the blanks at their ends.

For the example, the new lines give own.title the value "Birthday: Ann" and own.lines the value "Call her first". The title is kept. The notes become the fresh explanation, a blank line, "Call her first", another blank line and the new payload line. If the user had left the event alone, own.title would be absent and own.lines empty, so save would write exactly the title and notes it writes today.

Blank lines need a small rule. The generated text may contain some, so an empty line cannot count as the user's. I only remember that one was passed, and put a single blank line between two kept lines when that happened. "Call her first", three line breaks and "Card is in the drawer" therefore come back as two paragraphs with one blank line between them. Repeated saves do not let the gaps grow.

Repeated saves must also settle. The notes are always rebuilt from notes(send) with the kept lines at the same position, so a second save of the same send should extract the same lines and build the same text. The comparison of event.notes with fresh then finds no difference, and a calendar application showing the event sees nothing change. A line the user typed at the very top does move down to just above the payload on the first save, which I accept in exchange for a single predictable position.

Losing the send would be far worse than losing a remark, so the combined notes get a check before they are used. They must parse to the same result as the plain fresh notes, and Parse already has an equality operator for this. If a kept line somehow confuses the reader, save falls back to the plain notes, which is the present behaviour.

When the old notes do not parse as a send, there is no previous send to compare with. Guessing would risk preserving a broken payload or a stale explanation as if the user had written it. In that case ownWords returns nothing, and both fields are written as they are now. A title the user has blanked also counts as no title, so the event gets the generated one again instead of staying unnamed in the calendar.

Two consequences deserve mention. A generated line that the user has altered no longer matches, so it is kept beside the regenerated original. Likewise, if the explanation in notes depends on something outside the send, such as the locale, a change there would make an old line look foreign; I still have to check how notes words it. Neither case affects reading the send back.

Tests should pin down a renamed event that keeps its title through a reschedule, and an untouched event whose title follows a new recipient. They should also cover an added line that survives two saves with identical notes after the second, and a recipient with a control character that produces no kept lines. An event with unreadable notes should get the generated title and notes. In each case where lines are kept, loadSends should return the same send that save returned. The header needs no change, because all the helpers can stay local to this source file and save keeps its signature.

@@ -2,7 +2,8 @@
  * Keeps scheduled sends as events in one dedicated calendar of an EventStore. calendar finds that
  * calendar by a remembered identifier in settings, then by title, then optionally creates it, and
  * remembers whatever it finds. save writes a cleaned send as an event and returns it with the
- * event's identifier. loadSends reads events in a window around now, parses their notes, and sorts
+ * event's identifier; a title or lines of notes that the user wrote into the event stay in it.
+ * loadSends reads events in a window around now, parses their notes, and sorts
  * the results into sends and problem lines. save, remove and loadSends each check access first,
  * and every failure comes back as an empty result.
  */
@@ -14,6 +15,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "schedule/ical_event_store.h"
@@ -22,6 +27,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// A line without the blanks at its ends, which calendar applications may add or drop.
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text without their line breaks. The views point into the text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The medium date style: the locale's long date without the weekday and with the month's short
 // name ("Jan 5, 2027", "5 Jan 2027", "5. Jan. 2027").
@@ -36,6 +60,70 @@
     return pattern.trimmed();
 }
 
+// What the user wrote into a send's event in a calendar application.
+struct OwnWords {
+    std::optional<std::string> title;  // absent when the title is generated or blank
+    std::string lines;                 // the added lines of the notes; empty when there are none
+};
+
+// The event's title, unless it is blank or the one generated for the send the event carried.
+std::optional<std::string> ownTitle(const std::string& title, const ScheduledSend& previous) {
+    // Both sides are compared in the calendar file's form, since the store may have changed
+    // control characters and outer blanks of a generated title.
+    const std::string current = calendarText(title);
+    if (current.empty() || current == calendarText(GiftCalendar::eventTitle(previous))) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// The lines of an event's notes that are neither the payload nor part of the notes generated for
+// the send the event carried. Blank lines between two of them become a single one.
+std::string ownLines(const std::string& written, const ScheduledSend& previous) {
+    const std::string current = calendarText(written);
+    const std::string generated = calendarText(notes(previous));
+    std::vector<std::string_view> known;
+    for (const auto line : textLines(generated)) known.push_back(trimmedLine(line));
+
+    std::string own;
+    bool gap = false;
+    for (const auto line : textLines(current)) {
+        const auto trimmed = trimmedLine(line);
+        if (trimmed.empty()) {
+            gap = true;
+            continue;
+        }
+        if (trimmed.starts_with(sendMarker)) continue;
+        if (std::find(known.begin(), known.end(), trimmed) != known.end()) continue;
+        if (!own.empty()) own += gap ? "\n\n" : "\n";
+        own += line;
+        gap = false;
+    }
+    return own;
+}
+
+// The previous send is read from the event itself: only its generated texts tell the user's words
+// from the application's. Notes that do not read as a send give nothing to compare with.
+OwnWords ownWords(const EventStore::Event& event) {
+    const Parse read = parse(event.notes);
+    if (read.kind != Parse::Kind::ok || !event.notes) return {};
+    return {ownTitle(event.title, *read.send), ownLines(*event.notes, *read.send)};
+}
+
+// The send's notes with the user's lines as a paragraph above the payload line, which stays last.
+std::string notesWithOwnLines(const ScheduledSend& send, const std::string& own) {
+    std::string fresh = notes(send);
+    if (own.empty()) return fresh;
+    const auto lineBreak = fresh.rfind("\n" + std::string(sendMarker));
+    const auto payloadStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string combined = fresh.substr(0, payloadStart);
+    if (!combined.empty() && !combined.ends_with("\n\n")) combined += '\n';
+    combined += own + "\n\n" + fresh.substr(payloadStart);
+    // The send matters more than the remarks: lines that would change how it reads are dropped.
+    if (parse(std::string_view(combined)) != parse(std::string_view(fresh))) return fresh;
+    return combined;
+}
+
 }  // namespace
 
 // An invalid zone falls back to UTC, so event times and problem dates always have a zone.
@@ -108,14 +196,19 @@
     if (!home) return std::nullopt;
 
     EventStore::Event event;
-    // An existing event is loaded so that fields this method does not set survive the save. If its
-    // identifier no longer resolves, the event keeps an empty identifier and is saved as a new
-    // one.
+    OwnWords own;
+    // An existing event is loaded so that fields this method does not set, and the user's own
+    // words in the title and the notes, survive the save. If its identifier no longer resolves,
+    // the event keeps an empty identifier and is saved as a new one.
     if (send.eventIdentifier) {
-        if (auto existing = store_.event(*send.eventIdentifier)) event = std::move(*existing);
+        if (auto existing = store_.event(*send.eventIdentifier)) {
+            own = ownWords(*existing);
+            event = std::move(*existing);
+        }
     }
     event.calendarIdentifier = home->identifier;
-    event.title = eventTitle(send);
+    // A generated title follows the send; one the user chose stays.
+    event.title = own.title.value_or(eventTitle(send));
     event.start = send.fireDate;
     // Each event spans eventLength (900 s) from the fire date; a send at 09:00 gives an event
     // ending at 09:15.
@@ -123,7 +216,7 @@
     event.timeZone = zone_.id().toStdString();
     // The notes are left as they are when nothing in them changed, so a calendar application
     // showing the event sees no edit.
-    std::string fresh = notes(send);
+    std::string fresh = notesWithOwnLines(send, own.lines);
     if (event.notes != fresh) event.notes = std::move(fresh);
     // A code that fails giftURL clears the URL rather than keeping the event's old one.
     event.url = giftURL(send.code);
